The message row tests are weak on numeric arrays. In the walk over every message class, a numeric array field passes as soon as its element count is right, so a row with swapped, repeated or wrongly signed elements would go unnoticed. That walk also skips the row timestamp of the three classes that take it from their payload. We want each array element compared with the number the object holds, as scalar fields already are, and the row timestamp checked for those three classes too. A hand-written float array row and the long file transfer payload should also have their contents pinned.

The walk over the message classes picks a comparison by field type. Char fields are compared in full, and scalar numbers are compared by value, but the branch for `f.count > 0` compares only `it.value().size()` with the array length. The comment in that branch says so openly: the number of elements is compared, not their values. The object already holds random bytes at that point, so the data needed for a real comparison is there and goes unused.

An example shows what this lets through. Suppose an `int16_t` array of length 2 holds 300 and -7, and a faulty writer puts `[-7, 300]` into the row. The present check compares 2 with 2 and passes. With a comparison per element, the first one sets -7 from the row against 300 from the object and fails. The same holds for a writer that prints the first element twice, or one that prints a signed byte of -5 as 251.

The cause is structural. The code that reads a number out of the object and compares it sits inline in the scalar branches and works on the field's own address. An array needs the same work done at several addresses, and there is nothing to call for that. So I want one function that takes a type name and an address and says what the row should hold there. The scalar branch calls it once and the array branch calls it per element.

I considered building the expected array with `floatArrayText` or `integerArrayText` and comparing text. The row is probably written with those same functions, so a mistake in them would appear on both sides and cancel out. Reading the elements straight from the object avoids that for integers. For floats I still go through `floatText`, as the scalar check does today, because the row holds a rounded number and the expected value has to be rounded the same way. The hand-written cases in the float test pin `floatText` itself.

Returning a JSON value from `numberAt`, rather than asserting inside it, keeps the failure message at the call site, where the field name and the element index are known. It also removes the need for separate comparisons for null, double, unsigned and signed values, because JSON equality covers them. A null equals only a null, and an integer such as 1 equals the double 1.0, which matters because a float of 1 is written as plain `1` and parses as an integer.

Rounding is the case that is easiest to get wrong. A float of 16777216 is written as 1.67772e+07, which reads back as 16777200. If `numberAt` returned the float directly, a correct row would fail. It therefore returns `std::stod` of the text, which gives 16777200 on both sides. Random bytes can also form a NaN or an infinity, whose text is `null`, so that text becomes a JSON null.

For integers I keep every type at its own width and signedness when it is read. An `int8_t` of -5 becomes the JSON number -5, and a row that held 251 would differ from it. Converting the row's number down to `int8_t` first would turn 251 back into -5 and hide exactly that error, so the narrowing must not happen on the row's side. A `uint64_t` stays unsigned, so values above the `int64_t` maximum need no special branch any more.

The present scalar code starts from `v = 0` and leaves it there when no type name matches, so an unknown type would be compared with 0. I prefer a function that records a failure naming the type. The descriptor header already provides `elementSize`, which gives the distance between elements, and it marks scalars with a count of zero, so the existing split on `f.count > 0` stays right.

The size check has to come first and has to stop the test. The loop over the elements runs to the length of the row's array, and reading the object's array past its end is not safe. With `ASSERT_EQ` a short array ends the test with the two sizes printed. The cost is that later classes are not examined in that run, which the same test already accepts for a mismatch in the number of fields.

The timestamp gap sits at the end of the same walk. For `FOLLOW_TARGET`, `HIGH_LATENCY2` and `LINK_NODE_STATUS` the check against 31 is skipped and nothing takes its place. The comment there says these classes put their payload timestamp into the row's timestamp, so the row must show one number in both places. Comparing `json["timestamp"]` with `msg["timestamp"]` states that directly, and the payload value itself is compared with the object by the field loop.

Two hand-written cases are worth adding beside the walk. The float test checks `floatArrayText` on its own but no row with a mixed float array, so I set two elements of `repr_offset_q` to -0.5 and NaN and expect `[0, -0.5, 0, null]` at the end of the row. That pins the brackets, the positions and the null together in readable text. The long array test serialises a `MavLinkFileTransferProtocol` in which nothing has been set and checks only that 251 elements come out. Filling the payload with 0 to 250 makes every element different, so a lost or moved one shows at its index.

All of this has to pass with the library as it stands, since it asks only that the row repeat what the object holds. The one assumption I make is that float arrays are rounded like single floats, and the existing expectation of `1, null, 2` from `floatArrayText` fits that. The random generator is still called in the same order, so the walk sees the same payloads as before.

@@ -27,6 +27,38 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The JSON value a row should hold for the number of the named field type at address. Serves a
+// scalar field and a single array element alike.
+nlohmann::ordered_json numberAt(const std::string& type, const void* address) {
+  if (type == "float") {
+    // The row holds a rounded number, so the parsed text is expected and not the float itself:
+    // 16777216 is written as 1.67772e+07 and reads back as 16777200. Random bytes can also form a
+    // NaN or an infinity, hence the null.
+    const std::string text = MavLinkMessageBase::floatText(*static_cast<const float*>(address));
+    if (text == "null")
+      return nullptr;
+    return std::stod(text);
+  }
+  if (type == "int8_t")
+    return *static_cast<const int8_t*>(address);
+  if (type == "uint8_t")
+    return *static_cast<const uint8_t*>(address);
+  if (type == "int16_t")
+    return *static_cast<const int16_t*>(address);
+  if (type == "uint16_t")
+    return *static_cast<const uint16_t*>(address);
+  if (type == "int32_t")
+    return *static_cast<const int32_t*>(address);
+  if (type == "uint32_t")
+    return *static_cast<const uint32_t*>(address);
+  if (type == "int64_t")
+    return *static_cast<const int64_t*>(address);
+  if (type == "uint64_t")
+    return *static_cast<const uint64_t*>(address);
+  ADD_FAILURE() << "unknown number type " << type;
+  return nullptr;
+}
 
 TEST(MessageJson, ExampleRows) {
   MavLinkHeartbeat heartbeat;
@@ -108,6 +140,12 @@
   EXPECT_EQ(MavLinkMessageBase::floatArrayText(3, values), "1, null, 2");
   // A count of zero gives empty text without brackets, so whoever builds the row has to add them.
   EXPECT_EQ(MavLinkMessageBase::floatArrayText(0, values), "");
+
+  // In a row the brackets are there, and each element keeps its place, set or not.
+  MavLinkAttitudeQuaternion attitude;
+  attitude.repr_offset_q[1] = -0.5f;
+  attitude.repr_offset_q[3] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_THAT(attitude.toJSON(), EndsWith("\"repr_offset_q\":[0, -0.5, 0, null]} },"));
 }
 
 TEST(MessageJson, IntegerText) {
@@ -330,50 +368,24 @@
         // it short.
         EXPECT_EQ(it.value(), secret ? "" : std::string(f.member_size, 'q'));
       } else if (f.count > 0) {
-        // For numeric arrays only the number of elements is compared, not their values.
-        EXPECT_EQ(it.value().size(), static_cast<size_t>(f.count)) << f.name;
-      } else if (f.type == "float") {
-        float v;
-        std::memcpy(&v, address, 4);
-        // The row holds a rounded number, so it is compared with the parsed text and not with v:
-        // 16777216 is written as 1.67772e+07 and reads back as 16777200. Random bytes can also
-        // form a NaN or an infinity, hence the null branch.
-        const std::string text = MavLinkMessageBase::floatText(v);
-        if (text == "null") {
-          EXPECT_TRUE(it.value().is_null()) << f.name;
-        } else {
-          EXPECT_EQ(it.value().get<double>(), std::stod(text)) << f.name;
+        // Has to stop the test on a mismatch, because the loop indexes the row's array.
+        ASSERT_EQ(it.value().size(), static_cast<size_t>(f.count)) << f.name;
+        const uint8_t* bytes = static_cast<const uint8_t*>(address);
+        for (size_t k = 0; k < it.value().size(); ++k) {
+          EXPECT_EQ(it.value()[k], numberAt(f.type, bytes + k * elementSize(f.type)))
+              << f.name << "[" << k << "]";
         }
-      } else if (f.type == "uint64_t") {
-        // Kept apart from the other integers because values above the int64_t maximum would not
-        // fit the common variable below.
-        uint64_t v;
-        std::memcpy(&v, address, 8);
-        EXPECT_EQ(it.value().get<uint64_t>(), v) << f.name;
       } else {
-        int64_t v = 0;
-        if (f.type == "int8_t")
-          v = *static_cast<const int8_t*>(address);
-        if (f.type == "uint8_t")
-          v = *static_cast<const uint8_t*>(address);
-        if (f.type == "int16_t")
-          v = *static_cast<const int16_t*>(address);
-        if (f.type == "uint16_t")
-          v = *static_cast<const uint16_t*>(address);
-        if (f.type == "int32_t")
-          v = *static_cast<const int32_t*>(address);
-        if (f.type == "uint32_t")
-          v = *static_cast<const uint32_t*>(address);
-        if (f.type == "int64_t")
-          v = *static_cast<const int64_t*>(address);
-        EXPECT_EQ(it.value().get<int64_t>(), v) << f.name;
+        EXPECT_EQ(it.value(), numberAt(f.type, address)) << f.name;
       }
     }
     // These three put their payload timestamp, random here, into the row's timestamp, so 31 is not
     // expected for them.
     const bool payload_timestamp = info.name == "FOLLOW_TARGET" || info.name == "HIGH_LATENCY2" ||
                                    info.name == "LINK_NODE_STATUS";
-    if (!payload_timestamp) {
+    if (payload_timestamp) {
+      EXPECT_EQ(json["timestamp"], msg["timestamp"]);
+    } else {
       EXPECT_EQ(json["timestamp"], 31);
     }
   }
@@ -386,9 +398,17 @@
   // The count runs from the start of the array to the end of the row. 253 values need 252
   // separators, and the comma that closes the row makes 253.
   EXPECT_EQ(std::count(data.begin(), data.end(), ','), 252 + 1);  // 252 separators, row comma
-  const std::string ftp = MavLinkFileTransferProtocol().toJSON();
+  MavLinkFileTransferProtocol transfer;
+  // All elements differ, so one that is lost, repeated or moved shows at its index.
+  for (size_t i = 0; i < 251; ++i) {
+    transfer.payload[i] = static_cast<uint8_t>(i);
+  }
+  const std::string ftp = transfer.toJSON();
   const nlohmann::json json = nlohmann::json::parse(ftp.substr(0, ftp.size() - 1));
-  EXPECT_EQ(json["msg"]["payload"].size(), 251u);
+  ASSERT_EQ(json["msg"]["payload"].size(), 251u);
+  for (size_t i = 0; i < 251; ++i) {
+    EXPECT_EQ(json["msg"]["payload"][i], i);
+  }
 }
 
 TEST(FormatString, FormatsTextOfAnyLength) {
